The strip gesture tests count how often a host gesture begins and ends, but they ignore the parameter values that the host receives. A drag that sent a value before its gesture began, or after it ended, would still show matching counts, although a host recording automation could miss that value. The tests should check that the values of a ferry drag and of a puck drag reach the host while that parameter's gesture is open, and that the last value received is where the parameter ends up. This should also hold when the strip is destroyed in the middle of a drag.

The listener in this test file receives four kinds of callback from the processor and uses two of them. The gesture begin and end callbacks increment begun and ended per parameter index, while audioProcessorParameterChanged has an empty body. The comment above that body says that the tests look at gestures alone. So the fixture knows how many gestures there were, but it does not know what the host was told while they were open.

That leaves a real gap, because matching counts say nothing about order. Suppose the strip moved POSITION first and opened the gesture afterwards, or closed the gesture and then sent one more value. In both cases begun and ended would each be 1 for the drag, and rig.value would still give the right final number. A host that records automation between the begin and the end would miss the early or late value, and a check on counts alone cannot notice that.

The information is already delivered to the listener, so the smallest solution is to stop discarding it. When a value arrives, I ask whether that same parameter has a gesture open, and I count the value in inside or outside accordingly. I also keep the latest value per index in told. The decision has to be per parameter and not global, because a puck drag has two gestures open at once, and a value of some other row that arrives during a drag does not belong to the drag.

I considered recording a single ordered list of events and comparing it with an expected sequence. That would pin down how many notifications each move sends and in which order PAD X and PAD Y are written, and neither matters to a host. Two counters and a last value express the property that I want, and they leave the strip free to skip a repeated value or to send it again.

One trap is already documented beside the gesture callbacks: operator[] creates a zero entry, and some tests use begun.size() to prove that there was no gesture. If the open check read begun[index], every parameter set by a test would add an entry and break those checks. Therefore isOpen looks both maps up with find and treats a missing entry as 0. The inside, outside and told maps may grow freely, since no check depends on their size.

A concrete case shows the difference. On eight shores, a press at x 156 gives (156 - 19.5) / 273 = 0.5, and a drag to 97.5 gives 78 / 273, about 0.286. Today both notifications go into the empty body and leave no trace. With the new listener, both increment inside for vaivenPos, outside stays 0, and told holds about 0.286. If the strip sent that last value after closing the gesture, the counts of begins and ends would be unchanged, but outside would be 1 and the test would fail.

The shared check goes into the fixture as expectValuesInside, because several tests need the same three expectations for a row. It requires at least one value inside, so that it cannot pass merely because nothing was sent, and no value outside. The host receives normalised values while rig.value returns real units, so the helper converts with the row's own convertTo0to1 before comparing. This is the same conversion that the processor rig uses when it sets a row, and it avoids assuming that the two scales coincide. The helper is only meaningful for a row that the test has not set itself, because rig.set notifies the host without a gesture, and its comment says so.

The new test drags the ferry and then the puck, without setting POSITION, PAD X or PAD Y beforehand. It sets the route to eight shores explicitly, so the ferry's numbers do not depend on a default. It also checks that the ferry's gesture is open directly after the press and closed after the release, which fixes both ends of the interval. For the puck, a drag to (131.5, 33.25) ends at X 1 and Y 0.75, and both rows go through the helper.

The route test is a good place to show that the outside counter works at all. It sets the route twice, and the second time is in the middle of a ferry drag. Both settings must count as outside for vaivenRoute, even though the gesture of vaivenPos is open during the second, while all the values of vaivenPos remain inside. Without such a case, a listener that never counted anything as outside would look perfectly healthy.

The test that destroys the strip in mid-drag gets the same check for both pad rows, since its destructor has to close the gestures without sending a stray value afterwards. The strip's header describes a drag as going through the parameters' host gestures, so I expect the program to satisfy all of this as it stands, though the order inside the strip's own press and release code still has to be checked. The existing expectations stay as they are. The comment on the empty callbacks needs rewording, because only audioProcessorChanged is still unused.

@@ -27,9 +27,15 @@
     // The host gestures the processor reports, per parameter index.
     struct Gestures : juce::AudioProcessorListener
     {
-        // These two callbacks are pure virtual in the JUCE listener, so they need bodies even
-        // though the tests look at gestures alone.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        // Every value the host is told, sorted by whether a gesture of that same parameter is open
+        // when it arrives. rig.set opens no gesture, so the values a test sets count as outside.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            ++(isOpen (index) ? inside : outside)[index];
+            told[index] = value;
+        }
+
+        // Pure virtual in the JUCE listener, so it needs a body even though no test looks at it.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         // operator[] creates a zero entry on first use. Tests that check begun.size() for "no
         // gesture at all" must therefore not read begun[row] beforehand, since even a read adds an
@@ -37,7 +43,21 @@
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begun[index]; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ended[index]; }
 
+        // Whether the parameter has a gesture open now. The lookup uses find, because operator[]
+        // would add entries to begun for parameters that never had a gesture.
+        bool isOpen (int index) const
+        {
+            const auto times = [index] (const std::map<int, int>& counts)
+            {
+                const auto found = counts.find (index);
+                return found == counts.end() ? 0 : found->second;
+            };
+            return times (begun) > times (ended);
+        }
+
         std::map<int, int> begun, ended;
+        std::map<int, int> inside, outside; // values told during a gesture, and without one
+        std::map<int, float> told;          // the last value told, normalised
     };
 
     struct StripGestures : ::testing::Test
@@ -59,6 +79,16 @@
         // Counts the transactions that can be undone, so a test compares it before and after a
         // drag to see how many steps the drag made.
         int steps() const { return rig.processor.undoManager.getUndoDescriptions().size(); }
+
+        // The host was told the row's values only while its gesture was open, and the last of them
+        // is where the row stands now. For rows the test has not set itself.
+        void expectValuesInside (int row)
+        {
+            EXPECT_GT (gestures.inside[row], 0) << row;
+            EXPECT_EQ (gestures.outside[row], 0) << row;
+            const float now = rig.processor.tableParams[(size_t) row]->convertTo0to1 (rig.value (row));
+            EXPECT_NEAR (gestures.told[row], now, 1e-6f) << row;
+        }
 
         tolm::test::StripRig rig;
         Gestures gestures;
@@ -114,6 +144,33 @@
     rig.drag (58.5f, 43.0f);
     EXPECT_NEAR (rig.value (vaivenPos), 39.0f / 273.0f, 1e-6f);
     rig.release (58.5f, 43.0f);
+
+    // The route was set twice, once in mid-drag. The ferry's open gesture does not cover it.
+    expectValuesInside (vaivenPos);
+    EXPECT_EQ (gestures.outside[vaivenRoute], 2);
+}
+
+// Equal counts of begins and ends do not show when the values arrived. A value sent before the
+// begin or after the end would be missing from the automation a host records between them.
+TEST_F (StripGestures, ADragTellsTheHostItsValuesInsideTheGesture)
+{
+    rig.set (vaivenRoute, 6.0f); // eight shores
+    rig.press (156.0f, 43.0f);
+    EXPECT_TRUE (gestures.isOpen (vaivenPos)) << "open from the press on";
+    rig.drag (97.5f, 43.0f);
+    rig.release (97.5f, 43.0f);
+    EXPECT_FALSE (gestures.isOpen (vaivenPos));
+    EXPECT_NEAR (rig.value (vaivenPos), 78.0f / 273.0f, 1e-6f);
+    expectValuesInside (vaivenPos);
+
+    rig.layOut (true);
+    rig.press (66.0f, 66.0f, juce::ModifierKeys::leftButtonModifier);
+    rig.drag (131.5f, 33.25f);
+    rig.release (131.5f, 33.25f);
+    EXPECT_NEAR (rig.value (vaivenPadX), 1.0f, 1e-6f);
+    EXPECT_NEAR (rig.value (vaivenPadY), 0.75f, 1e-6f);
+    expectValuesInside (vaivenPadX);
+    expectValuesInside (vaivenPadY);
 }
 
 TEST_F (StripGestures, APuckDragSetsPadXAndYAsOneStep)
@@ -249,7 +306,10 @@
     // listener, which outlive it.
     rig.strip.reset();
     for (const int row : { vaivenPadX, vaivenPadY })
+    {
         EXPECT_EQ (gestures.ended[row], 1) << row;
+        expectValuesInside (row);
+    }
     EXPECT_EQ (rig.lastStep(), vaiven + "  THE PUCK");
 }
 
